Writing or copying a file fails when the target's own name is legal but close to the 255-unit limit for file names. The temporary staged beside it has a longer name, and the file system refuses that one. File names in Cyrillic use two bytes per letter, so about 120 letters are enough on POSIX. Atomic writes and copies should succeed for any target name within that limit. Temporaries for names that already fit must keep today's form, and interrupted atomic writes to long names must still be recognised as leftovers.

Both staging paths build the temporary's name by adding text to the target's name, and neither checks the resulting length. WriteFileAtomic puts a dot in front and then adds a dot, a random number below 10^9 and `.tmp`, which is up to 15 extra bytes. CopyFile uses `dst + ".tmp"`, which is 4 extra bytes. Common file systems cap a single name at 255, counted in bytes on POSIX and in UTF-16 units on Windows. A target just under the cap is therefore legal, while its temporary is not.

For atomic writes the failure also depends on chance. A 241-byte name with a nine-digit number needs 256 bytes and is refused, but with an eight-digit number it needs exactly 255 and goes through. From 249 bytes upwards even a one-digit number no longer fits, so the write can never succeed. This is not an exotic case, because settings are written through this function and names may be Cyrillic at two bytes per letter.

Take a target named with 121 Cyrillic letters plus `.yaml`, which is 247 bytes, and the number 48213. The present expression adds 11 bytes and asks for a 258-byte name, so the exclusive creation fails on a POSIX file system, although the target itself would be accepted. With the new code, 247 plus 11 exceeds 255, so the base is cut to at most 233 bytes. Since 233 falls inside a two-byte letter, the cut lands at 232 bytes, and the temporary is 243 bytes long.

The remedy is to shorten only the part of the temporary's name that comes from the target. That part is there for a human reader; the rename uses the full `path`, so the final file keeps its exact name. I considered a purely random temporary name, but it would change the form for every file. The pattern of leading dot, some text, number and `.tmp` is what IsAtomicWriteTemp recognises, so I want to keep it.

Cutting at an arbitrary byte would leave half a letter at the end of the base. Some file systems reject malformed UTF-8, and the Windows side has to convert names to UTF-16. `utf8::TruncateAtBoundary` already gives the longest prefix that does not split a sequence, so I use it instead of `substr`.

The amount to cut needs care because of CopyFile. Suppose the target is 251 letters `a` followed by `.tmp`, 255 bytes in all. Cutting the base just enough to make room leaves 251 letters, and adding `.tmp` gives back the target's own name. CopyFile removes its temporary before it creates it, so that would delete the very file it is supposed to replace safely. Cutting to 255 minus twice the added length avoids this. A base is cut only when it is longer than 255 minus the added length, and the result is at most that long, so the temporary is always shorter than the target. In this example it becomes 247 letters plus `.tmp`, 251 bytes.

The unit of length matters as well. If I counted bytes on Windows, a Cyrillic name of 200 letters would count as 400 and look too long, although it is well within the limit there. NameLength therefore counts UTF-16 units when the platform separator is not `/`, with two units for a code point above 0xFFFF, and bytes otherwise. The cut itself can stay in bytes on both systems, because a name never has more UTF-16 units than UTF-8 bytes. At worst it shortens far more than necessary on Windows.

A target whose own name exceeds 255 is a different case, since no staging name can help it. If I shortened there too, the data would be written in full and only the rename would fail, with a different error text. For a large copy that is a lot of wasted work. TempName leaves such a base whole, so creating the temporary is refused straight away, just as it is at present.

Names that fit must not change at all. For `x.json` the result is still of the form `.x.json.48213.tmp`. For CopyFile I keep the directory part of `dst` exactly as given instead of going through DirOf and JoinPath, because a bare `core.bin` would otherwise turn into `./core.bin.tmp`. With the leading part taken straight from `dst`, the result is `core.bin.tmp` as before.

IsAtomicWriteTemp needs no new rule, because the cut touches neither the leading dot nor the number and suffix. That matters because the start-up sweep of the settings and data directories relies on the same pattern, and the profile store also asks it about names. I do want the suffix to come from one constant shared by the builder and the recogniser, so the hard-coded 4 in `remove_suffix` goes as well.

Shortening has one side effect in CopyFile. Two long targets in one directory that agree in the part that is kept now share a staging name. Copies made one after the other are fine, because a stale temporary is removed first. Copies made at the same time would collide, in the same way that two simultaneous copies to one `dst` already do. WriteFileAtomic is not affected, because it creates its file exclusively and draws another number when a name is taken.

Tests should write a 247-byte Cyrillic name and a 255-byte ASCII name atomically, then check the content and that no temporary remains. An Env wrapper that records the staged name can confirm that it is at most 255 bytes, is valid UTF-8 and is accepted by IsAtomicWriteTemp. For CopyFile I would cover a 252-byte name, and the 255-byte name ending in `.tmp` with a failing read, where the old target must survive. A short name should still stage in exactly `dst.tmp`.

@@ -4,7 +4,9 @@
  * such temporaries by their name pattern, a streaming copy staged in `dst.tmp`, an MZ-signature
  * and size check, and small name, theme, version and child-window helpers. IsAtomicWriteTemp must
  * accept the names WriteFileAtomic builds, because RemoveAtomicWriteLeftovers finds leftovers only
- * through it.
+ * through it. Both kinds of temporary get their names from TempName, which cuts the target's part
+ * when the whole would be longer than a file system takes, so a target with a long but legal name
+ * can still be staged.
  */
 #include "foundation/files.h"
 
@@ -17,6 +19,12 @@
 
 namespace ost::files {
 namespace {
+
+// The longest file name that common file systems take, in the unit NameLength counts.
+constexpr size_t kMaxNameLength = 255;
+
+// The end of every temporary's name, WriteFileAtomic's and CopyFile's alike.
+constexpr std::string_view kTempSuffix = ".tmp";
 
 // The part before the last separator, where `\` also counts when the platform separator is not
 // `/`: "a/b/c" gives "a/b", "/x" keeps the root "/", and a bare "x" gives "." so CreateDirs always
@@ -35,11 +43,46 @@
   return pos == std::string::npos ? path : path.substr(pos + 1);
 }
 
+// The length of `name` as the file system counts it: UTF-16 units on Windows, bytes elsewhere.
+size_t NameLength(std::string_view name) {
+  if constexpr (platform::kPathSeparator == '/') {
+    return name.size();
+  } else {
+    size_t units = 0;
+    while (!name.empty()) {
+      const utf8::Decoded d = utf8::DecodeRune(name);
+      units += d.rune > 0xFFFF ? 2 : 1;
+      name.remove_prefix(d.size);
+    }
+    return units;
+  }
+}
+
+// The name of a temporary for the target name `base`: `prefix`, `base`, `tail`, the outer two in
+// ASCII. `base` is cut, never inside a UTF-8 sequence, when it is a legal name itself but the whole
+// would be too long. A `base` that is too long on its own stays whole, so that creating the
+// temporary fails at once instead of the rename after all data was written.
+std::string TempName(std::string_view prefix, std::string_view base, std::string_view tail) {
+  const size_t added = prefix.size() + tail.size();
+  const size_t length = NameLength(base);
+  if (length <= kMaxNameLength && length + added > kMaxNameLength) {
+    // Twice the added length: the result is then shorter than `base` and so never `base` itself,
+    // which a name already ending in `tail` could otherwise give. Counting bytes is safe on Windows
+    // too, since a name has no more UTF-16 units than UTF-8 bytes.
+    base = utf8::TruncateAtBoundary(base, kMaxNameLength - 2 * added);
+  }
+  std::string name(prefix);
+  name += base;
+  name += tail;
+  return name;
+}
+
 }  // namespace
 
 Status WriteFileAtomic(platform::Env& env, const std::string& path, std::string_view data,
                        uint32_t perm) {
   const std::string dir = DirOf(path);
+  const std::string base = BaseOf(path);
   if (auto st = env.CreateDirs(dir, 0755); !st) return st;
   // One generator per thread, seeded once, so concurrent callers share no generator state and need
   // no lock.
@@ -50,9 +93,11 @@
   // retried, any other failure ends the write.
   for (int attempt = 0; attempt < 16; ++attempt) {
     // For "x.json" this yields something like ".x.json.48213.tmp"; the number is below 10^9, so it
-    // has at most nine digits, the limit IsAtomicWriteTemp checks.
-    tmp = platform::JoinPath(
-        dir, "." + BaseOf(path) + "." + std::to_string(rng() % 1000000000) + ".tmp");
+    // has at most nine digits, the limit IsAtomicWriteTemp checks. Only the "x.json" part is ever
+    // cut for length, never the number or the suffix.
+    std::string tail = "." + std::to_string(rng() % 1000000000);
+    tail += kTempSuffix;
+    tmp = platform::JoinPath(dir, TempName(".", base, tail));
     created = env.WriteNewFileSynced(tmp, data, perm);
     if (created) break;
     // A retry happens only when the write failed and the name is now known to exist; if the
@@ -73,8 +118,9 @@
 bool IsAtomicWriteTemp(std::string_view name) {
   // Example: ".x.json.48213.tmp" passes here, then loses ".tmp" to become ".x.json.48213", whose
   // last dot is at index 7.
-  if (!name.starts_with('.') || !name.ends_with(".tmp")) return false;
-  name.remove_suffix(4);
+  // A target name that TempName cut for length passes the same way.
+  if (!name.starts_with('.') || !name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
   const size_t dot = name.rfind('.');
   // `dot < 2` demands at least one name character between the leading dot and the number's dot;
   // `dot + 1 == size` rejects an empty number.
@@ -101,8 +147,13 @@
   auto in = env.NewSequentialFile(src);
   if (!in) return in.error();
   // A fixed name, unlike WriteFileAtomic's, so IsAtomicWriteTemp does not match it and the
-  // leftover sweep leaves it alone.
-  const std::string tmp = dst + ".tmp";
+  // leftover sweep leaves it alone. It is `dst.tmp` unless that name would be too long; then the
+  // last element of `dst` is cut first. TempName never gives the target's own name, so the removal
+  // below cannot hit `dst`.
+  const std::string base = BaseOf(dst);
+  // The directory part is kept as given, its separator included.
+  const std::string parent = dst.substr(0, dst.size() - base.size());
+  const std::string tmp = parent + TempName("", base, kTempSuffix);
   (void)env.RemoveFile(tmp);  // create-or-truncate
   auto out = env.NewWritableFile(tmp, 0755);
   if (!out) return out.error();
